On Linux, a serial driver can be told to pass received bytes on at once instead of collecting them for a moment. We never ask for that, so with some adapters each short reply probably reaches our reader later than it has to, and a transfer made of many small exchanges pays for it every time. Please have an opened port request this low-latency behaviour where the driver offers it. A driver that lacks it must open as it does today, and a refusal should leave only a trace line. Closing the port should undo what opening it changed.

When Open succeeds today, it stores the two ends of the wake pipe, flushes the tty with tcflush and returns true. The line settings come from termios, which ends in a tcsetattr call. Termios has no field for how long the driver may hold received bytes before it hands them to the tty layer. That choice sits in a separate set of serial parameters on Linux, and nothing in Open touches it, so the port runs with whatever the driver or an earlier program left there.

This matters because the reader can only be as prompt as the driver. Some USB serial adapters collect input for several milliseconds so that they can deliver fuller blocks. That suits a long stream, but it is a poor fit for a protocol that sends a command and waits for a short answer. PortKit.cpp reads through WaitAndRead, and no change to how that function waits can bring forward a byte that the driver still holds. The actual gain depends on the adapter and its driver, so I treat it as probable and not as a promise.

Linux exposes the setting as ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I put both calls in one helper, SetLowLatency, which takes the state and the wanted value. It reads the current parameters first and changes only that one flag, so every other parameter goes back as the driver reported it. It returns true only when it really changed the flag, which is exactly what Close needs to know later.

The driver keeps this flag for the device and not for our descriptor, so it can still be set after the port is closed. Leaving it set would silently alter the device for the next program. Close already has this kind of duty for the exclusive mode, which it lifts with TIOCNXCL because the mode can outlive the descriptor. I therefore keep a LowLatencySet member in DeviceState and let Close take the flag back before it lifts the exclusive mode and closes the descriptor. The member is one bool next to the three descriptors and the path, and CInPlace checks at compile time that the state still fits its 320 bytes.

Take an adapter whose flags do not contain ASYNC_LOW_LATENCY when the port opens. Under the present lines the flag stays clear for the whole session. Under the new lines SetLowLatency finds it clear, sets it and returns true, so LowLatencySet becomes true. Close then reads the parameters again, finds the flag set, clears it, and the device is as it was before. If the administrator has already set the flag, the helper sees that the wanted value is in place and returns false, so Close leaves the administrator's choice alone.

A pty is the other important example, because it has no serial parameters. TIOCGSERIAL fails there, the helper returns false, and Open goes on to the same tcflush and return true as now. I do not trace this case: nothing is wrong with such a device, and a warning at each open would only be noise. A driver that does report its parameters but refuses the new value is different. That refusal goes through TraceFailure with the errno of the call, so somebody who wonders about slow replies has a hint.

A refusal must not fail the open. The port is just as usable as it is today, and refusing it would take working devices away from users. I also leave systemError alone in this branch, because PortKit.cpp passes its LastOpenError there and a successful open has to report 0. Calling the helper only after the wake pipe exists means that the failing paths of Open have nothing new to undo.

I considered making this a setting of the caller, but CommSettings belongs to the header and describes the line itself: rate, data bits, parity and stop bits. Latency does not alter what goes over the wire, so a best-effort default inside the POSIX backend is the smaller step. The serial header and the ioctl calls are specific to Linux, so I guard both with __linux__. On any other system the helper does nothing and returns false.

One limit remains. If the process is killed, Close does not run and the flag may stay set on the device. The next open then finds it set, treats it as someone else's choice and leaves it in place. That is harmless for us, and remembering it across processes would be far too much machinery for one flag.

An automated test can use a pty to pin down that Open still succeeds with systemError at 0, that bytes still pass, and that no trace line appears for the missing parameters. The flag itself needs a real serial device: it should be set while the port is open, clear again after Close if it was clear before, and still set after Close if it was set before.

@@ -1,6 +1,6 @@
 // CCommDevice on POSIX: a tty or pty opened by path from the port table and kept from other openers
 // (an advisory lock, as serial tools take, and the tty's exclusive mode), raw termios, poll on the
-// device and a wake pipe.
+// device and a wake pipe. On Linux the driver is also asked for low latency while the port is open.
 #include "portkit/CommDevice.h"
 
 #include "core/DebugPrint.h"
@@ -14,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,7 @@
     CFd WakeRead;
     CFd WakeWrite;
     char Path[COMM_PATH_SIZE] = ""; // for trace lines
+    bool LowLatencySet = false;     // Open set the driver's flag, so Close clears it
 };
 
 // Traces a failed call on the device with the code it left, and returns that code.
@@ -87,6 +91,34 @@
            tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Sets or clears the driver's low-latency flag, with which it hands on received bytes at once instead of
+// collecting them for a while. True only when this call changed the flag: false when it had the wanted
+// value already, when the device has no such parameters (a pty, for instance), and when the driver
+// refused, which is traced.
+bool SetLowLatency(const DeviceState& state, bool wanted) {
+#ifdef __linux__
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (ioctl(state.Fd.Get(), TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool current = (serial.flags & lowLatency) != 0;
+    if (current == wanted) {
+        return false;
+    }
+    serial.flags ^= lowLatency;
+    if (ioctl(state.Fd.Get(), TIOCSSERIAL, &serial) != 0) {
+        TraceFailure(state, "change the latency of", errno);
+        return false;
+    }
+    return true;
+#else
+    (void)state;
+    (void)wanted;
+    return false;
+#endif
+}
+
 void DrainWakePipe(int fd) {
     char sink[64];
     while (read(fd, sink, sizeof sink) > 0) {
@@ -142,6 +174,8 @@
     } else {
         state.WakeRead.Reset(wake[0]);
         state.WakeWrite.Reset(wake[1]);
+        // Best effort: without it the port works all the same, only its replies may come later.
+        state.LowLatencySet = SetLowLatency(state, true);
         tcflush(state.Fd.Get(), TCIOFLUSH);
         return true;
     }
@@ -152,6 +186,11 @@
 void CCommDevice::Close() {
     DeviceState& state = m_state.Get<DeviceState>();
     if (state.Fd.IsOpen()) {
+        // The driver keeps the flag after the last close; one that was set before Open stays set.
+        if (state.LowLatencySet) {
+            SetLowLatency(state, false);
+            state.LowLatencySet = false;
+        }
         // The mode outlives this descriptor while the device stays open elsewhere.
         ioctl(state.Fd.Get(), TIOCNXCL);
     }
